The mesh checks in this test file can pass broken meshes or read out of bounds. `Closed` has nothing to object to in a mesh without triangles. `NormalsAgree` accepts a NaN normal as unit length and never notices that a mesh has no normals at all. Bad indices are followed before anything has looked at them. A broken generator could therefore slip through or crash the test program instead of failing with a reason. Both checks should report such meshes as failures, the shape and hull tests should stop before reading them, and the checks should have tests of their own.

`Closed` and `NormalsAgree` are what the shape and hull tests rely on to judge a mesh, so a mistake in them matters more than a mistake in one test. A check that accepts a broken mesh hides a fault in every shape it is applied to. I read both functions with one question in mind: what do they answer for a mesh that is not merely wrong in shape, but damaged as data?

`Closed` starts by calling `WeldIds` and then walks `m.triangles` in steps of three. Nothing before that loop asks whether there are any triangles. For a default constructed `Mesh`, `triangles.size()` is 0, the loop body never runs and `directed` stays empty. Nothing is left to complain about, so the function reports success. An empty mesh is the most likely output of a generator that gives up, and it should not count as a closed surface.

The same loop trusts the indices. `FaceNormal` takes three of them starting at `t` and uses them directly to index `vertices`. If the number of indices is not a multiple of three, the last step reads past the end of `triangles`. If an index is at least the vertex count, it reads past the end of `vertices`. Both are undefined behaviour, so the outcome could be a crash or an arbitrary verdict, where a test should give a failure with a reason.

`NormalsAgree` has a quieter fault in its unit length test. It rejects a normal when `std::fabs(n.magnitude() - 1.0f) > 1e-4f`. With a normal of (NaN, 0, 1) the magnitude is NaN, the difference is NaN, and every ordered comparison with NaN is false. The rejecting branch is therefore skipped and the normal counts as unit length. The later comparison with the face normal is probably also written to reject on an ordered comparison, in which case NaN gets through there too.

Division by a zero length is the classic way to produce such a normal, so this is a realistic failure for code that builds meshes. Turning the condition around fixes it. The check should reject unless the deviation is known to be at most `1e-4f`. For ordinary numbers the two forms agree exactly, including at the limit itself. A normal of length 1 passes both and one of length 2 fails both. Only NaN changes sides, from accepted to rejected.

Missing normals are a separate case. `Mesh` documents `normals` as empty or one per vertex, and `Validate` follows that rule, so a mesh without normals is valid. In `NormalsAgree` the loop over an empty `normals` does nothing, and the function goes on to the triangles, where it presumably looks up a normal for each corner. The function therefore has to compare `normals.size()` with `vertices.size()` itself. It cannot leave this to `Validate`, because an empty array is legitimate for other users of `Mesh`.

The remaining preconditions are the same for both functions, so I put them in one helper, `Readable`, that returns an `AssertionResult` like its neighbours. It first asks `Validate`, which already covers the index range and the array lengths and supplies a message. Then it requires a positive multiple of three indices. I check the count separately because the description of `Validate` mentions indices in range and matching arrays, but not whole triangles.

`Readable` also requires finite vertex positions. `WeldIds` rounds positions to integers to build its keys, and rounding NaN or infinity to an integer has no specified result, so welding such vertices means nothing. The zero-area test in `Closed` has the same blind spot as the normal test, since a NaN magnitude is not below `1e-9f`. Checking each component with `std::isfinite` up front removes both problems, and the message can name the offending vertex.

I considered changing only the individual tests, for example by asserting `Validate` ahead of each call. That would leave the helpers unsafe for the next test that uses them, and it would not help with NaN normals. Having `Closed` and `NormalsAgree` return the result of `Readable` when it fails makes each function give a correct answer on its own. The cost is a repeated pass over small meshes, which does not matter in tests.

The tests still need a guard of their own. `SurfaceIsClosedOrFacesItsSide` uses `EXPECT_TRUE` on the checks, so it carries on after a failure and probably measures the volume or area by reading the same indices. An `ASSERT_TRUE(Readable(m))` straight after the build stops it before that. The reason is printed once, and no later code touches indices that are known to be bad.

Two of the hull tests get the same guard. The cube test currently asserts `hull.Validate(error)`, and the off-centre test asserts that `hull.triangles` is not empty. `Readable` contains both conditions, so replacing each assertion with it loses nothing. The cube test additionally stops on an empty hull, and the off-centre test stops on a bad index or a vertex that is not finite. The local `error` string in the cube test has no other purpose there and goes away.

The checks should then be tested themselves, and a damaged box is the easiest subject. `ProceduralMeshes::Box()` is already expected to be closed with outward normals, so a first test confirms that the undamaged box passes both checks. Without this, a check that always fails would satisfy every negative case. Apart from the empty mesh, the other cases each change one thing in a fresh box, so a wrong verdict points to a single cause.

The cases for unreadable meshes are an empty mesh, a dropped last index, an index equal to the vertex count and a NaN coordinate, and both checks must reject each of them. The normal cases are a cleared array, a NaN component and a doubled length. The empty mesh shows the difference most plainly: `Closed(Mesh())` succeeds under the present loop, while afterwards it fails with a message saying that an index count of 0 is not a positive multiple of three.

I also want to pin the behaviour that already works, because the checks exist for it. Removing one triangle must make `Closed` fail while `NormalsAgree` still passes, since the remaining faces are sound. Swapping two indices of one triangle reverses its winding, and both checks must notice. The generators are not touched, and the conditions for sound meshes stay as strict as before. The builtin shapes and hulls should therefore keep passing, provided that the off-centre hull satisfies `Validate` as the cube hull already must.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace arena {
@@ -40,8 +42,23 @@
     return Vector3::Cross(b - a, c - a);
 }
 
+// Whether the other checks can read the mesh at all: sound indices that form whole triangles, at
+// least one of them, and finite positions. Without this an empty mesh would pass their loops
+// unchecked and a bad index would read out of bounds.
+::testing::AssertionResult Readable(const Mesh &m) {
+    std::string error;
+    if (!m.Validate(error)) return ::testing::AssertionFailure() << error;
+    if (m.triangles.empty() || m.triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << "index count " << m.triangles.size() << " is not a positive multiple of three";
+    for (const Vector3 &v : m.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return ::testing::AssertionFailure() << "vertex " << v << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
 // Closed and consistently wound: every welded edge is used once in each direction.
 ::testing::AssertionResult Closed(const Mesh &m) {
+    if (const ::testing::AssertionResult readable = Readable(m); !readable) return readable;
     const std::vector<int> id = WeldIds(m);
     std::map<std::pair<int, int>, int> directed;
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -80,8 +97,14 @@
 
 // Vertex normals are unit and agree with the winding of every triangle they belong to.
 ::testing::AssertionResult NormalsAgree(const Mesh &m, const Vector3 &centre, bool convexOutward) {
+    if (const ::testing::AssertionResult readable = Readable(m); !readable) return readable;
+    // A mesh may leave its normals out and still be valid, but then there is nothing to compare.
+    if (m.normals.size() != m.vertices.size())
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+    // Asks for "within the tolerance" and negates it: a NaN length fails every comparison, so
+    // asking for "beyond the tolerance" would let it through.
     for (const Vector3 &n : m.normals)
-        if (std::fabs(n.magnitude() - 1.0f) > 1e-4f) return ::testing::AssertionFailure() << "normal " << n << " is not unit";
+        if (!(std::fabs(n.magnitude() - 1.0f) <= 1e-4f)) return ::testing::AssertionFailure() << "normal " << n << " is not unit";
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         const Vector3 face = FaceNormal(m, t).normalized();
         // A positive dot product only asks for less than 90 degrees between the two, since smooth
@@ -96,6 +119,62 @@
             return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces inward";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a sound box passes, and a box with one thing broken does not.
+TEST(MeshChecksTest, SoundBoxPasses) {
+    const Mesh m = ProceduralMeshes::Box();
+    EXPECT_TRUE(Readable(m));
+    EXPECT_TRUE(Closed(m));
+    EXPECT_TRUE(NormalsAgree(m, Vector3::zero, true));
+}
+
+TEST(MeshChecksTest, UnreadableMeshFailsEveryCheck) {
+    Mesh cutShort = ProceduralMeshes::Box();
+    cutShort.triangles.pop_back();
+    // One past the last vertex.
+    Mesh badIndex = ProceduralMeshes::Box();
+    badIndex.triangles.back() = static_cast<std::uint32_t>(badIndex.vertices.size());
+    Mesh notFinite = ProceduralMeshes::Box();
+    notFinite.vertices[0].x = std::numeric_limits<float>::quiet_NaN();
+
+    const std::pair<const char *, Mesh> broken[] = {
+        {"empty", Mesh()}, {"cut short", cutShort}, {"bad index", badIndex}, {"not finite", notFinite}};
+    for (const auto &[what, m] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Readable(m));
+        EXPECT_FALSE(Closed(m));
+        EXPECT_FALSE(NormalsAgree(m, Vector3::zero, false));
+    }
+}
+
+TEST(MeshChecksTest, MissingOrNonUnitNormalsFail) {
+    Mesh missing = ProceduralMeshes::Box();
+    missing.normals.clear();
+    EXPECT_FALSE(NormalsAgree(missing, Vector3::zero, true));
+
+    Mesh nan = ProceduralMeshes::Box();
+    nan.normals[0].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NormalsAgree(nan, Vector3::zero, true));
+
+    Mesh tooLong = ProceduralMeshes::Box();
+    tooLong.normals[0] *= 2.0f;
+    EXPECT_FALSE(NormalsAgree(tooLong, Vector3::zero, true));
+}
+
+TEST(MeshChecksTest, HoleIsNotClosed) {
+    Mesh m = ProceduralMeshes::Box();
+    m.triangles.resize(m.triangles.size() - 3);
+    EXPECT_FALSE(Closed(m));
+    // The triangles that are left are still sound.
+    EXPECT_TRUE(NormalsAgree(m, Vector3::zero, true));
+}
+
+TEST(MeshChecksTest, FlippedTriangleFailsBothChecks) {
+    Mesh m = ProceduralMeshes::Box();
+    std::swap(m.triangles[0], m.triangles[1]);
+    EXPECT_FALSE(Closed(m));
+    EXPECT_FALSE(NormalsAgree(m, Vector3::zero, false));
 }
 
 struct Shape {
@@ -161,6 +240,8 @@
 TEST_P(ProceduralMeshesTest, SurfaceIsClosedOrFacesItsSide) {
     const Shape &s = GetParam();
     const Mesh m = s.build();
+    // The measurements below follow the indices unchecked, so stop here if they are bad.
+    ASSERT_TRUE(Readable(m));
     if (s.closed) {
         EXPECT_TRUE(Closed(m));
         EXPECT_TRUE(NormalsAgree(m, Vector3::zero, true));
@@ -201,8 +282,7 @@
     // The three bits of c choose the signs of x, y and z: c = 5 gives (0.5, -0.5, 0.5).
     for (int c = 0; c < 8; ++c) points.emplace_back(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f);
     const Mesh hull = ProceduralMeshes::ConvexHull(points);
-    std::string error;
-    ASSERT_TRUE(hull.Validate(error)) << error;
+    ASSERT_TRUE(Readable(hull));
     EXPECT_TRUE(Closed(hull));
     EXPECT_TRUE(NormalsAgree(hull, Vector3::zero, true));
     EXPECT_NEAR(SignedVolume(hull), 1.0f, 1e-4f);
@@ -220,7 +300,7 @@
     // judged outward from the origin would get some faces wrong.
     for (int i = 0; i < 400; ++i) points.push_back(Vector3(3 + g(rng) * 0.2f, -1 + g(rng) * 0.05f, 0.5f + g(rng)));
     const Mesh hull = ProceduralMeshes::ConvexHull(points);
-    ASSERT_FALSE(hull.triangles.empty());
+    ASSERT_TRUE(Readable(hull));
     EXPECT_TRUE(Closed(hull));
     EXPECT_GT(SignedVolume(hull), 0.0f);
     for (size_t t = 0; t < hull.triangles.size(); t += 3) {
